The layout rule tests mostly call each rule with one set of parameters. The flex rows use gaps of 10 and 8, the sidebar keeps its default lengths of 300 and 500, the right-to-left drag covers the leading edge, and the bubble outline is examined closely at 100 by 40. A rule that ignored such an argument and used a fixed number could still pass. Please cover other size class borders, gaps, sidebar lengths, drag starts and moves in both layout directions, and a larger bubble for both tail sides, keeping the existing checks.

The weakness I want to close is the same in several of these tests. A layout rule takes numbers that decide its result, and the test hands it the numbers the kit normally uses. The flex check just before the sidebar test calls `placeFlexRows` with 10 and 8, and `TrailingSidebarMetrics metrics` carries the shared rule with 300 and 500. If a rule held one of those constants inside instead of reading its argument, such a check would still be green.

The rules themselves look right to me, and I expect all the new expectations to hold against the program as it is. This is therefore purely a matter of coverage: no production behaviour changes, and I keep every existing expectation. What I gain is that a later rewrite of a rule cannot quietly swap a parameter for a literal.

For the size class table, the neighbouring row with `compact` at 0 shows that the border can vanish, but I also want positive borders other than 500. With the rule 300/800, width 400 is regular, although the shared rule calls it compact. With 800/1200, width 700 is compact, although the shared rule calls it regular. I also add equal positive borders, because `ResponsiveRule` documents `0 <= compact <= regular` as valid, so 600/600 has to classify 599 as compact and 600 as regular.

For the flex rows I write a separate test rather than adding gap columns to an existing table. In a new test I can keep the same three items, 40 by 20, 40 by 10 and 20 by 30, in a width of 100, and let the gaps alone decide the rows. Each case then states the rows, the total height and the three frames side by side, which ties the measurement to the placement.

One example shows the difference. With a horizontal gap of 10, the first two items take 40 + 10 + 40 = 90 and the third would reach 120, so the third wraps. With a gap of 21, the first two would already take 101, so the second item wraps instead, and the third joins it at 40 + 21 + 20 = 81. The rows become `{{0}, {1, 2}}`, and with a vertical gap of 5 the height is 20 + 5 + 30 = 55. An implementation with a built-in gap of 10 fails this at once, while it would pass a check that only ever hands in 10.

The neighbouring cases cover the borders. Gaps of 0 make all three items fill exactly 100, and a gap of 20 makes the first two fill exactly 100, so an exact fit is held at two different gaps. The vertical gap of 0 in the second of these puts the next row directly at y 20. I also include 8 across and 10 down, because two parameters of the same type next to each other are easily swapped, and here a swap would move both the second item and the second row.

The call without a width deserves one case too. `measureFlexRows` documents that every widget then goes into one row, but the gap still has to appear in the positions. With a gap of 30 the items stand at x 0, 70 and 140. I pass the expected rows, not the measured ones, to `placeFlexRows`, so a wrong split and a wrong position are reported as two separate failures.

I leave hidden items out of these placement cases. The header says that they take no room and no gap while measuring, but it does not spell out what frame such an item receives during placement. I would rather not fix a number there that nobody has promised.

For the sidebar, the present check after the table changes only the rule: `broken` has a border of -5, and bounds of 1000 by 700 stack into 500 and 200. The two lengths stay at their defaults. I add metrics with a border of 400, a sidebar of 200 and a stacked main view of 350. Bounds of 450 by 600 then give a main view of 250 and a sidebar at x 250 that is 200 wide, where the default metrics would stack the two views. At a width of 399 the custom metrics stack them, 350 above and 250 below.

Custom metrics also make a state reachable that the default ones exclude: a regular width narrower than the sidebar. Under the shared rule, regular starts at 500, which is wider than 300. With the border lowered to 100 and a sidebar of 200, bounds 150 wide are regular and too narrow. The header promises that the other view is 0 long, not less, so I check that the main view is 0 wide. I do not check the sidebar's own frame there, because the header leaves open whether it is cut to the bounds.

For dragging, the existing right-to-left check moves the leading edge by 30 and gets 230 from 200. That says nothing about the trailing edge, which must then shrink when the pointer moves right, nor about the top and bottom edges, which must not react to the layout direction. I use a second table that starts from 120 and moves by (-30, -20), with one expected size per direction. The trailing edge gives 90 left to right and 150 right to left, and the leading edge gives the reverse.

In the same table, the bottom edge gives 100 and the top edge 140 in both directions, and the four edges that do not lie across the axis give no size in either. I choose a start of 120 so that the results stay well above 0. `draggedSize` is documented without a lower limit of its own, and the clamping belongs to `clampedResize`, so a drag past 0 would mix two questions.

For the bubble, the closer checks use 100 by 40, where the top and bottom corners meet on the right side and the tail sits directly under the left one. I add 160 by 90 for both directions. The tail has to be at the bottom of the taller bubble, so the left shape contains (2, 89.5) but not (2, 39.5), and the mirrored one contains (158, 89.5) but not (158, 39.5). The outline has 12 points, since the right edge now has a length.

I considered comparing all 12 points of the larger outline with fixed coordinates. That would repeat the whole drawing recipe in a second place, and the containment checks with the left and right extents already catch a tail or corner that is tied to one size. I also avoid a check on the lower extent, because the tail's curve may well swing slightly below the rectangle. Finally, I say in the comment at the top why the rules are called with several sets of numbers, so nobody later trims the cases as duplicates.

@@ -4,7 +4,8 @@
  * the same function and its name or input is put into the failure text. Some rules build on
  * others: the sidebar placement chooses its layout with the size class rule that the first test
  * pins down, and the flex rows found by measuring are handed to the placement together with the
- * same sizes.
+ * same sizes. Rules that take borders, gaps, lengths, a size or a layout direction are called with
+ * more than one set of them, so that a number fixed inside a rule cannot pass for the one handed in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         {standard, kNaN, regular},     {standard, kInfinity, regular},
         // compact 0: nothing is below the border.
         {{0, 0}, 0, regular},          {{0, 1200}, 10, regular},
+        // Other borders than the shared 500, which would give 400 and 700 the opposite class.
+        {{300, 800}, 299, compact},    {{300, 800}, 300, regular},  {{300, 800}, 400, regular},
+        {{800, 1200}, 700, compact},   {{800, 1200}, 800, regular},
+        // Equal borders still make a valid rule.
+        {{600, 600}, 599, compact},    {{600, 600}, 600, regular},
         // Rules that break 0 <= compact <= regular give no class where it matters.
         {{-1, 1200}, 10, std::nullopt}, {{kNaN, 1200}, 10, std::nullopt}, {{500, 100}, 700, std::nullopt},
         // ...but a width inside the compact range is still compact when only `regular` is off.
@@ -179,6 +185,43 @@
     const FlexStackMeasure wide = measureFlexRows(100, {{150, 24}}, 10, 8);
     EXPECT_EQ(wide.size, QSizeF(100, 24));
     EXPECT_EQ(placeFlexRows({0, 0}, wide.rows, {{150, 24}}, 10, 8), (std::vector<QRectF>{{0, 0, 150, 24}}));
+}
+
+// The same three items in every case: the gaps alone decide which item opens the second row and
+// where each one stands.
+TEST(FlexStack, GapsDecideRowsHeightAndPositions) {
+    const std::vector<QSizeF> sizes{{40, 20}, {40, 10}, {20, 30}};
+    struct Case {
+        const char* name;
+        std::optional<qreal> width;
+        qreal horizontal;
+        qreal vertical;
+        Rows rows;
+        qreal height;
+        std::vector<QRectF> frames;
+    };
+    const Case cases[] = {
+        {"no gaps: 40 + 40 + 20 is 100", 100, 0, 0, {{0, 1, 2}}, 30,
+         {{0, 0, 40, 20}, {40, 0, 40, 10}, {80, 0, 20, 30}}},
+        {"40 + 20 + 40 is 100, rows without a gap", 100, 20, 0, {{0, 1}, {2}}, 50,
+         {{0, 0, 40, 20}, {60, 0, 40, 10}, {0, 20, 20, 30}}},
+        // One more and the second item wraps; the third then fits beside it: 40 + 21 + 20 = 81.
+        {"40 + 21 + 40 passes 100", 100, 21, 5, {{0}, {1, 2}}, 55,
+         {{0, 0, 40, 20}, {0, 25, 40, 10}, {61, 25, 20, 30}}},
+        // Fails if the two gaps are taken for one another.
+        {"8 across and 10 down", 100, 8, 10, {{0, 1}, {2}}, 60,
+         {{0, 0, 40, 20}, {48, 0, 40, 10}, {0, 30, 20, 30}}},
+        {"no width: one row, still with its gaps", std::nullopt, 30, 8, {{0, 1, 2}}, 30,
+         {{0, 0, 40, 20}, {70, 0, 40, 10}, {140, 0, 20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlexStackMeasure measured = measureFlexRows(c.width, sizes, c.horizontal, c.vertical);
+        EXPECT_EQ(measured.rows, c.rows);
+        EXPECT_EQ(measured.size.height(), c.height);
+        // Takes the expected rows, so that a wrong split is not reported as a wrong position too.
+        EXPECT_EQ(placeFlexRows({0, 0}, c.rows, sizes, c.horizontal, c.vertical), c.frames);
+    }
 }
 
 TEST(TrailingSidebarContainer, PlacementTable) {
@@ -218,6 +261,21 @@
     broken.rule = {-5, 1200};
     EXPECT_EQ(trailingSidebarFrames({0, 0, 1000, 700}, 2, broken),
               (std::vector<QRectF>{{0, 0, 1000, 500}, {0, 500, 1000, 200}}));
+
+    // Another border and other lengths. The shared rule would call both widths compact.
+    TrailingSidebarMetrics custom;
+    custom.rule = {400, 800};
+    custom.sidebarMinWidth = 200;
+    custom.compactMainViewMinHeight = 350;
+    EXPECT_EQ(trailingSidebarFrames({0, 0, 450, 600}, 2, custom),
+              (std::vector<QRectF>{{0, 0, 250, 600}, {250, 0, 200, 600}}));
+    EXPECT_EQ(trailingSidebarFrames({0, 0, 399, 600}, 2, custom),
+              (std::vector<QRectF>{{0, 0, 399, 350}, {0, 350, 399, 250}}));
+    // Regular and yet narrower than the sidebar: the main view is 0 wide, not less.
+    custom.rule = {100, 800};
+    const std::vector<QRectF> narrow = trailingSidebarFrames({0, 0, 150, 600}, 2, custom);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].width(), 0);
 }
 
 TEST(ResizableView, ClampAndDragRules) {
@@ -260,6 +318,28 @@
     }
     // Right to left the leading edge is on the right: moving right grows the view.
     EXPECT_EQ(draggedSize(Edge::leading, Qt::Horizontal, 200, {30, 0}, Qt::RightToLeft), 230);
+
+    struct DirectedDrag {
+        Edge edge;
+        Qt::Orientation axis;
+        std::optional<qreal> leftToRight;  // both from 120 by a move of (-30, -20)
+        std::optional<qreal> rightToLeft;
+    };
+    // The direction swaps the leading and trailing edges. It leaves the top and bottom ones alone
+    // and gives no size to an edge that does not belong to the axis.
+    const DirectedDrag directedDrags[] = {
+        {Edge::trailing, Qt::Horizontal, 90, 150}, {Edge::leading, Qt::Horizontal, 150, 90},
+        {Edge::bottom, Qt::Vertical, 100, 100},    {Edge::top, Qt::Vertical, 140, 140},
+        {Edge::top, Qt::Horizontal, std::nullopt, std::nullopt},
+        {Edge::bottom, Qt::Horizontal, std::nullopt, std::nullopt},
+        {Edge::leading, Qt::Vertical, std::nullopt, std::nullopt},
+        {Edge::trailing, Qt::Vertical, std::nullopt, std::nullopt},
+    };
+    for (const DirectedDrag& d : directedDrags) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(d.edge) << ", axis " << static_cast<int>(d.axis));
+        EXPECT_EQ(draggedSize(d.edge, d.axis, 120, {-30, -20}, Qt::LeftToRight), d.leftToRight);
+        EXPECT_EQ(draggedSize(d.edge, d.axis, 120, {-30, -20}, Qt::RightToLeft), d.rightToLeft);
+    }
 }
 
 // The left path is compared with fixed points, the right one with their mirror image. At 40 high
@@ -316,6 +396,23 @@
     EXPECT_TRUE(right.contains(QPointF(98, 39.5)));
     EXPECT_FALSE(right.contains(QPointF(2, 39.5)));
 
+    // Wider and higher: the tail stays at the bottom corner and the body 4 in above it. The right
+    // edge has a length here, so its line adds a point.
+    const QPainterPath largeLeft = ChatBubbleShape{ChatBubbleDirection::left}.path({0, 0, 160, 90});
+    EXPECT_EQ(points(largeLeft).size(), 12u);
+    EXPECT_NEAR(largeLeft.boundingRect().left(), -0.05, 1e-6);
+    EXPECT_NEAR(largeLeft.boundingRect().right(), 160, 1e-6);
+    EXPECT_TRUE(largeLeft.contains(QPointF(2, 89.5)));     // the tail
+    EXPECT_FALSE(largeLeft.contains(QPointF(2, 39.5)));    // beside the body, above the tail
+    EXPECT_TRUE(largeLeft.contains(QPointF(158, 39.5)));   // inside the straight right edge
+    EXPECT_FALSE(largeLeft.contains(QPointF(158, 89.5)));  // the rounded bottom-right corner
+    const QPainterPath largeRight = ChatBubbleShape{ChatBubbleDirection::right}.path({0, 0, 160, 90});
+    EXPECT_EQ(points(largeRight).size(), 12u);
+    EXPECT_TRUE(largeRight.contains(QPointF(158, 89.5)));
+    EXPECT_FALSE(largeRight.contains(QPointF(158, 39.5)));
+    EXPECT_TRUE(largeRight.contains(QPointF(2, 39.5)));
+    EXPECT_FALSE(largeRight.contains(QPointF(2, 89.5)));
+
     // Too small for its corners: every step is still drawn (the right edge runs upwards now).
     EXPECT_EQ(points(ChatBubbleShape{}.path({0, 0, 30, 20})).size(), 12u);
 
